A number option typed with a decimal comma, such as 7,3, is refused with the same general text as any string that is not a number, so the user has to spot the comma alone. When the comma is the only mistake, the refusal should also show the number written with a decimal point. The value must still be refused, because guessing silently could run the wrong study.

`NumberTextProblem` sorts a refused text by the fault from `ReadWholeNumber`, and `kNotANumber` returns `expected` whatever the text holds. The text 7,3 has that fault, since it is a number followed by other text, so it gets the same answer as abc. Yet the header names 7,3 as a typical slip, because the dialog reads it as 0 without a word. Many users write decimals with a comma, so this slip deserves a more exact answer.

I keep the refusal and append a suggestion to `expected`, so the general text stays at the front. Accepting the comma as a point would be wrong, because commas separate the items of a sweep list, and one text would then mean different things in different options. The suggestion must itself be valid, so `WithDecimalPoint` replaces the first comma and passes the result to `ReadWholeNumber` again. That avoids a second, hand-written description of the number syntax.

For 7,3 the present lines return `expected` alone; the new ones return it followed by "; with a decimal point it is «7.3»". For 1,234.5 the replacement gives 1.234.5, which has two points and is no number, so the answer remains `expected`. The same holds for 1,000,000, where a second comma is left over. A text without a comma also keeps its present answer. The doubtful case is 1,000: it gets «1.000», although the user may mean a thousand. That is one more reason to suggest the number and not to use it.

The new text goes through `LocalizedFormat`, so it appears in English until a catalog translates it. The callers that check single options and settings cells need no change, since they still receive an optional string. A test should pin down that 7,3 is still refused and that its text contains 7.3, that -1,5E-4 suggests -1.5E-4, and that 1,234.5, 1,000,000 and abc get no suggestion.

@@ -133,6 +133,17 @@
   return digits;
 }
 
+// The text with its first comma turned into a point, or nothing when that gives no number. A
+// second comma or a point beside the comma stays a fault, so 1,000,000 and 1,234.5 give nothing.
+std::optional<std::string> WithDecimalPoint(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  if (textio::ReadWholeNumber(pointed).fault != textio::NumberFault::kNone) return std::nullopt;
+  return pointed;
+}
+
 void CheckNumber(std::string_view item, std::string_view list) {
   if (const auto problem = NumberTextProblem(item)) {
     throw UsageError(console::LocalizedFormat("in the list %s the value %s: %s",
@@ -237,6 +248,11 @@
     case textio::NumberFault::kNone:
       return std::nullopt;
     case textio::NumberFault::kNotANumber:
+      // Only suggested, never used: 1,000 may have been meant as a thousand.
+      if (const auto pointed = WithDecimalPoint(text)) {
+        return expected + console::LocalizedFormat("; with a decimal point it is %s",
+                                                   Quoted(*pointed).c_str());
+      }
       return expected;
     case textio::NumberFault::kExponentWithoutDigits:
       return console::Localized("the exponent has no digits, ") + expected;
